A malformed application version goes unnoticed today. If APP_VERSION is not a valid semantic version, generate_context quietly reports the package version as 0.0.0, while the configuration keeps the text as written. The application identifier and the deep-link scheme are not checked in this code either, although folders, stored credentials and link registration rest on them. These three are constants of the build, so a malformed one should stop the build with a message that names the setting. What parse_semver accepts and returns must stay exactly as it is, and so must the context built from today's values.

The weak spot is the version assignment in generate_context. It calls parse_semver on APP_VERSION and falls back to a default SemVer through value_or. The comment above it admits the consequence: a version that does not parse becomes a default SemVer without an error, while config.version keeps the text as written. One context can therefore carry two different answers to the question of which version this is, and nothing tells the maintainer who mistyped the constant.

A concrete input shows it. Suppose APP_VERSION is changed to "0.9.0107". The patch part is "0107", which numeric refuses because it is longer than one character and starts with a zero. parse_semver then returns nullopt, value_or supplies SemVer{}, and the package version is 0.0.0. The program builds and starts. With today's "0.9.107" the parts are 0, 9 and 107, and the fallback is not taken.

The fallback exists only because the mistake is found too late. APP_VERSION is an inline constexpr string_view in the header, so the compiler already knows its whole text. Throwing or logging inside generate_context would be a poor answer: the header says that function has no failure of its own, and its callers take an AppContext directly. A check at compile time removes the bad state and leaves that contract alone.

IDENTIFIER and DEEP_LINK_SCHEME are in the same position. The header says the identifier is used as it is for the configuration and data folders, the credential-store service name, the vault folder and the autostart entry. A space or a slash in it would therefore end up in all of those places. A scheme with an underscore, or one that starts with a digit, is not a URI scheme at all, and the registration of such a scheme probably fails in ways that depend on the platform. Both constants are constexpr too, so the same check can cover them.

The obvious idea is to make parse_semver itself constexpr, but that does not fit. It is declared in the header as an ordinary function, and the header stays as it is. It also returns a SemVer with two std::string members, and a constexpr variable holding such strings is not portable once a suffix needs heap storage. So I separate the reading from the copying. split_version does the whole parse and returns a VersionParts, whose pre_release and build are string_views into the input. parse_semver calls it and copies the parts into a SemVer through to_semver.

This keeps a single grammar. A second, simplified checker used only by the static_assert would be shorter, but it could drift away from the run-time parser, and then the build might accept a version that the program refuses. With split_version behind both, a version that passes the build check is by construction one that parse_semver accepts. A small side effect is that text with a malformed suffix is now refused before anything is copied into a string, whereas the present code copies the suffix first and validates the copy.

The views in VersionParts need some care about lifetime. They point into the text that the caller passed, so they must not outlive it. Inside parse_semver they live only until to_semver has copied them. The one VersionParts that is kept, APP_VERSION_PARTS, points into a string literal, which lasts for the whole program. The type stays in the unnamed namespace, so no other file can hold one by mistake.

The numeric helper is the one piece that needs new arithmetic. It uses std::from_chars, and the integer overloads of that function are constexpr only from C++23 on, with library support that varies by version. The project does use std::expected, so the language level is probably sufficient, but I would rather not make the build depend on that library detail. A short digit loop does the job, and it refuses a non-digit directly, where the present code has to compare the end pointer afterwards.

The overflow bound has to match exactly. Today 18446744073709551615 is accepted, and anything larger sets ec and is refused. The loop refuses a digit when v is greater than (limit - digit) / 10. For 18446744073709551615, v is 1844674407370955161 before the last digit 5, and (limit - 5) / 10 is the same number, so the digit is taken. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, v exceeds it, and the result is nullopt. Both outcomes agree with the present lines.

For the identifier I reuse valid_identifiers, whose comment already describes dot-separated, non-empty identifiers of [0-9A-Za-z-]. That character set is safe in folder names and service names. I pass false for pre_release, because the rule about leading zeros belongs to versions, and I additionally require at least one dot, since a reverse-domain name has more than one component. valid_identifiers needs only constexpr on its signature. It calls std::min, so <algorithm> is now included explicitly.

For the scheme I follow the generic URI syntax: a letter first, then letters, digits, "+", "-" or ".". I accept only lower-case letters, because schemes are compared without regard to case and lower case is their canonical form. An upper-case constant could otherwise differ from the scheme in a link that has been normalised. The present scheme consists of lower-case letters only, so it passes.

I leave the update endpoint and the updater key out of this. They come from the build configuration and not from the header, and the header says that an empty key is legitimate for a build without an updater. A rule for them would need a decision about which configurations are valid, and that is a separate question. The three constants I check have the same value in every build, so the new checks cannot break one configuration and pass another.

For callers nothing changes as long as the constants are well formed. parse_semver keeps its signature and its results, which matters because the update manifest code feeds it text from outside, and malformed text there must still give nullopt at run time. The update commands also parse APP_VERSION behind an if of their own, and that keeps compiling and working. In generate_context the value_or disappears: dereferencing APP_VERSION_PARTS is safe because the static_assert has already established that it holds a value.

The existing table of parse_semver cases is the right place to pin the parser down. I would make sure it holds 18446744073709551615 and 18446744073709551616 as a component, an empty component, and "1.2.3-rc.1+b-7", where the build part contains a dash. The rules for the identifier and the scheme cannot be reached from a test file, so a few static_asserts beside them state what they refuse: a name without a dot, an empty component, a slash, a leading digit, an underscore and an upper-case letter. If someone loosens a rule by accident, the build says so at once.

@@ -1,15 +1,17 @@
 /*
  * Turns build-time settings into the values the program runs with: the embedded description text,
  * the updater settings, the development switch and the AppContext. Most values are fixed when
- * compiling; generate_context gathers them, parses the version and pulls in the asset table and
- * page policy. The semantic version parser is strict and yields nullopt for malformed text rather
- * than a partial result.
+ * compiling; generate_context gathers them and pulls in the asset table and page policy. The
+ * semantic version parser is strict and yields nullopt for malformed text rather than a partial
+ * result. It also runs when compiling: the application version, the application identifier and
+ * the deep-link scheme are checked there, and a malformed one stops the build.
  */
 #include "context/description.h"
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <algorithm>
+#include <limits>
 
 #ifndef VANTOR_DESCRIPTION_FILE
 #error "the build passes VANTOR_DESCRIPTION_FILE, VANTOR_UPDATE_ENDPOINT and the updater key settings"
@@ -68,27 +70,36 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_ident_char(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+// The helpers are constexpr so that the checks of the build's own constants below can use them.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ident_char(char c) {
+  return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // A numeric identifier: digits, no leading zero unless it is "0".
-std::optional<std::uint64_t> numeric(std::string_view s) {
+constexpr std::optional<std::uint64_t> numeric(std::string_view s) {
   // "0" passes, "01" and "" do not.
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first non-digit without an error, so "3.4" would read as 3 if the end
-  // were not checked. A number above 18446744073709551615 sets ec and is refused too.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  for (char c : s) {
+    // Any non-digit refuses the whole text, so "3.4" does not read as 3.
+    if (!is_digit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The same as v * 10 + digit > limit, without the overflow: 18446744073709551615 is the
+    // largest number that passes.
+    if (v > (limit - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones in the pre-release part
 // may not carry a leading zero.
-bool valid_identifiers(std::string_view s, bool pre_release) {
+constexpr bool valid_identifiers(std::string_view s, bool pre_release) {
   if (s.empty()) return false;
   // The "<=" matters for a trailing dot: "a." comes round once more with start 2, finds an empty
   // identifier and is refused.
@@ -109,20 +120,42 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+// A reverse-domain name: at least two identifiers of the kind above. The text becomes folder and
+// service names unchanged, so separators, spaces and empty components are refused.
+constexpr bool valid_application_id(std::string_view s) {
+  return s.find('.') != std::string_view::npos && valid_identifiers(s, false);
+}
+
+// A URI scheme in its canonical lower-case form: a letter, then letters, digits, "+", "-" or ".".
+constexpr bool valid_scheme(std::string_view s) {
+  if (s.empty() || !is_lower(s[0])) return false;
+  for (char c : s) {
+    if (!is_lower(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// A version as views into the text it was read from, which must outlive it. Unlike SemVer it owns
+// no strings, so it can be a compile-time constant.
+struct VersionParts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre_release;  // without the "-"
+  std::string_view build;        // without the "+"
+};
+
+// The whole grammar of parse_semver, usable when compiling as well.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts v;
   // The build part is cut off first because it may contain "-" itself. "1.2.3-rc.1+b-7" gives
   // build "b-7", then pre-release "rc.1", then "1.2.3"; looking for the dash first would split
   // "1.2.3+b-7" in the wrong place.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
+    v.build = text.substr(plus + 1);
     if (!valid_identifiers(v.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
+    v.pre_release = text.substr(dash + 1);
     if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
@@ -137,6 +170,37 @@
   v.minor = *minor;
   v.patch = *patch;
   return v;
+}
+
+SemVer to_semver(const VersionParts& parts) {
+  SemVer v;
+  v.major = parts.major;
+  v.minor = parts.minor;
+  v.patch = parts.patch;
+  v.pre_release = std::string(parts.pre_release);
+  v.build = std::string(parts.build);
+  return v;
+}
+
+// The constants of the description, checked once per build. A typing error in one of them stops
+// the compiler here instead of reaching a running program.
+constexpr std::optional<VersionParts> APP_VERSION_PARTS = split_version(APP_VERSION);
+static_assert(APP_VERSION_PARTS.has_value(), "APP_VERSION is not a semantic version");
+static_assert(valid_application_id(IDENTIFIER), "IDENTIFIER is not a reverse-domain name");
+static_assert(valid_scheme(DEEP_LINK_SCHEME), "DEEP_LINK_SCHEME is not a lower-case URI scheme");
+
+// No test can call the two rules above, so what they refuse is pinned here.
+static_assert(!valid_application_id("app") && !valid_application_id("app..client") &&
+              !valid_application_id("app.my/client"));
+static_assert(!valid_scheme("") && !valid_scheme("1app") && !valid_scheme("my_app") &&
+              !valid_scheme("myApp"));
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  return to_semver(*parts);
 }
 
 // Gives back exactly the text that parse_semver accepted, because leading zeros and empty suffixes
@@ -181,9 +245,9 @@
                     "icons/icon.ico"};
 
   ctx.package.name = PRODUCT_NAME;
-  // A version that does not parse becomes a default SemVer here without an error, while
-  // config.version keeps the text as written.
-  ctx.package.version = parse_semver(APP_VERSION).value_or(SemVer{});
+  // Always holds a value: a version that does not parse has already stopped the build. It is the
+  // same version that config.version carries as text.
+  ctx.package.version = to_semver(*APP_VERSION_PARTS);
   ctx.package.authors = MAKER;
   ctx.package.description = "Vantor Chat is the agent workspace of Vantor.";
   ctx.package.package_name = PACKAGE_NAME;
